When a server process fails to come up within the time limit, the error only says that it did not accept connections in time, followed by the logs. It should also say what the last check was still waiting for: the ready file, or the first port that did not answer, with its index. A program found to have ended right after its checks passed should always be reported by its exit.

WaitUntilServing() polls until the deadline and reduces every round to one bool, serving. That bool is false when command.ReadyFile is set but missing, and equally false when any entry of ports_ fails Accepts(). When time runs out, the round's finding is gone, so error_ can only hold the fixed sentence and Logs(command). This hurts most when the logs are empty or look healthy, because a ready file that is never written and a port that is never bound then look the same to whoever reads the failed test.

Some tests ask for two ports, for example one plain and one TLS, so which port is missing matters. Say ports_ is {40123, 40124}, there is no ready file, and only 40123 answers. Today the error for a program named nginx starts with "nginx did not accept connections in time" and goes straight on to the logs. I want a second line, "still waiting for port 40124 (index 1)". The index belongs there because the system picks the number, while the index is what a Prepare function uses when it writes the configuration. With a ready file that never appears, the second line gives that file's path instead.

I can get this by letting the check return a description of the first unmet condition, with an empty string meaning ready. A helper, FirstMissing(), keeps the present order: the file first, then the ports in sequence, stopping at the first failure. The number of probes per round therefore stays the same. The alternative is to probe again after the deadline and report that result, but a server that comes up just then would produce a timeout message with nothing missing. Remembering the last round's answer avoids that contradiction. Listing every silent port would mean connecting to ports that the loop skips today, and the first one is enough to tell the reader where to look.

One path needs care. If all conditions hold but the second Exited() call finds the child gone, the loop now sleeps and goes round again. Should the deadline pass during that sleep, the timeout sentence replaces the exit text that Exited() has just stored, and with my change the description would be empty as well. Returning !Exited(command) as soon as nothing is missing settles both points: the exit text survives, and the function returns false without one more sleep. The result for a running server is still true.

The opening sentence and its newline stay as they are, so a check that looks for that text should still match, and the logs still come last. A test should pin down the two-port case with only the first port served, expecting index 1 in Error(), and a command whose ReadyFile is never created, expecting its path. Both have to wait through the start time limit, probably once per attempt, so such tests are slow and should be kept few.

@@ -65,6 +65,19 @@
   ipv6.sin6_addr = in6addr_loopback;
   return ConnectsTo(reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4) ||
          ConnectsTo(reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6);
+}
+
+// What the server still lacks to count as ready, "" when it lacks nothing. The ports are probed
+// only once the ready file exists, and the first one that does not answer ends the search. The
+// index tells which port of the configuration is meant, as the numbers differ from run to run.
+std::string FirstMissing(const ServerCommand& command, const std::vector<int>& ports) {
+  if (!command.ReadyFile.empty() && !FileExists(command.ReadyFile))
+    return "the file " + command.ReadyFile;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!Accepts(ports[i]))
+      return "port " + std::to_string(ports[i]) + " (index " + std::to_string(i) + ")";
+  }
+  return "";
 }
 
 std::string ExitText(const std::string& name, int status) {
@@ -167,16 +180,20 @@
 
 bool ServerProcess::WaitUntilServing(const ServerCommand& command) {
   auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
+  // Kept from the last round for the error text: a new probe after the deadline could find a
+  // server that has come up just then.
+  std::string missing;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exited(command)) return false;
-    bool serving = command.ReadyFile.empty() || FileExists(command.ReadyFile);
-    for (size_t i = 0; serving && i < ports_.size(); ++i) serving = Accepts(ports_[i]);
+    missing = FirstMissing(command, ports_);
     // Another program may have taken a port and answered the probe while ours ended because it
-    // could not bind, hence the second look at the child.
-    if (serving && !Exited(command)) return true;
+    // could not bind, hence the second look at the child. Returning at once keeps the exit text
+    // in error_ from being replaced by the one below.
+    if (missing.empty()) return !Exited(command);
     std::this_thread::sleep_for(kPollInterval);
   }
-  error_ = name_ + " did not accept connections in time\n" + Logs(command);
+  error_ = name_ + " did not accept connections in time\nstill waiting for " + missing + "\n" +
+           Logs(command);
   return false;
 }
 
